The probe process cannot show how a named mutex behaves when a process has to wait for it or when its holder dies. It can only hold and release a mutex or try it once, and try-mutex exits 1 even when the mutex facility itself failed.

Add `abandon-mutex <name> <ready> <quit>`, which ends while still holding the mutex, and `wait-mutex <name> <ms> <ready>`, which waits a limited time for a mutex that is already held, and exits 5 if it was free at the start. Both try-mutex and wait-mutex should exit 0 for taken, 1 for held and 2 for a failed facility.

The probe is the second process in the process-level tests, so it can only prove what its modes let it do. For the named mutex there are two today: hold-mutex keeps it until the quit file exists, and try-mutex asks once, with a timeout of 0, whether it is free. The mutex interface promises more than that. It accepts a timeout, with a negative value meaning no limit, and it states that a lock dies with its holder. Both promises concern separate processes, which is exactly what this program is for.

There is also an ambiguity in try-mutex. `tryMutex` turns any null result of `takeNamedMutex` into 1, while the comment at the top says that 1 means the mutex is held. The function also returns null when the facility failed, and it offers a `MutexRefusal` out parameter to tell the two apart. As it stands, a test that expects 1 because another process holds the mutex would also pass on a machine where the facility does not work at all.

I put the interpretation of the result into one helper, `takeAndDrop`, which takes the mutex within a given time, releases it immediately and returns 0, 1 or 2. try-mutex is then that helper with a timeout of 0, and wait-mutex uses it with the caller's timeout, so the two modes cannot drift apart in what their codes mean. The helper returns 2 only when the refusal is `failed`, and 1 for any other refusal. A held mutex therefore still gives 1 and a free one still gives 0, and the one result that changes is the failure that used to look like a held mutex.

For wait-mutex the main question is what the ready file should mean. If the probe marked it without looking at the mutex, exit code 0 would prove little, because the mutex might have been free all along. So `waitMutex` first tries with a timeout of 0. If that succeeds, it returns 5, because the test has not set up the situation it wanted. If the facility failed, it returns 2. Only after a refusal as held does it mark ready and start the real wait. The holder may still let go between the mark and the wait, but that is harmless: the wait then succeeds at once, and the mutex was seen held beforehand.

The abandoning mode has to leave without running the destructor of `held`, because an ordinary return would release the mutex properly and test nothing new. `std::_Exit(0)` does this: it ends the process without unwinding the stack or running exit handlers, and it needs `<cstdlib>`. `std::exit` would also skip the destructors of local objects, but it runs exit handlers and destroys static objects, which is further from a sudden death. A test could kill a hold-mutex process instead, but the way to do that differs between platforms, whereas a probe that ends itself is started and awaited like every other mode.

Some inputs show the difference. `try-mutex m` with a failing facility exits 1 today and will exit 2. `wait-mutex m 5000 r` matches no mode today, so it prints the usage line and exits 64. With the new mode, if another process holds `m` and releases it after one second, `r` appears first and the exit code is 0. If the holder keeps it beyond the 5000 milliseconds, the code is 1, and if nobody holds `m`, the code is 5 and `r` is never written.

Platform behaviour matters for the abandoned mutex. On Windows, a mutex whose holder died is refused once as held and is then free again. A try-mutex after an abandon-mutex may therefore exit 1 the first time and 0 the second, and a wait-mutex whose holder dies during the wait may exit 1 there. Tests should allow for that one refusal on Windows rather than have the probe retry silently, since a retry would hide the documented behaviour.

The rest is dispatch and documentation. `main` needs a branch for each new mode, both with an `argc` of 5, and the millisecond argument goes through `std::stoi`, just as the line count of write-lines does. The usage line and the comment at the top must name the new modes, and the comment must also give the new exit code of try-mutex.

Tests built on this should pin down three things: a waiter gets the mutex after the holder quits, a waiter with a short limit exits 1 while the holder stays, and a mutex abandoned by its process can be taken again, with the single Windows refusal allowed. The failure code is harder to provoke from outside, so I would leave it to reading the code unless a reliable way to break the facility exists.

@@ -1,11 +1,18 @@
 // The other process of the process-level tests. Each mode does one thing a program does and
 // marks its progress with files the test waits for.
 //   hold-mutex <name> <ready> <quit>   takes the named mutex, holds it until <quit> exists
-//   try-mutex <name>                   exit 0 when the mutex is free now, 1 when it is held
+//   try-mutex <name>                   exit 0 when the mutex is free now, 1 when it is held, 2
+//                                      when the facility failed
+//   abandon-mutex <name> <ready> <quit>   holds the mutex as hold-mutex does, then ends without
+//                                      releasing it; exit 2 when it was not taken
+//   wait-mutex <name> <ms> <ready>     needs the mutex held by another process; marks <ready>,
+//                                      then waits up to <ms> milliseconds (negative: no limit);
+//                                      exit codes of try-mutex, or 5 when it was free at the start
 //   watch <ready> <quit>               sets up its log and runs the debug-mode watcher
 //   write-lines <count> <tag> <ready> <go>   sets up its log and writes <count> lines
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +43,37 @@
     return 0;
 }
 
+// Dies with the mutex held: no destructor runs, so only the system can free it.
+int abandonMutex(const char* name, const char* ready, const char* quit) {
+    auto held = quillar::platform::takeNamedMutex(name, 0);
+    if (!held)
+        return 2;
+    markReady(ready);
+    waitForFile(quit);
+    std::_Exit(0);
+}
+
+// Takes the mutex within timeoutMs and drops it at once: 0 taken, 1 held, 2 facility failed.
+int takeAndDrop(const char* name, int timeoutMs) {
+    auto why = quillar::platform::MutexRefusal::none;
+    if (quillar::platform::takeNamedMutex(name, timeoutMs, &why))
+        return 0;
+    return why == quillar::platform::MutexRefusal::failed ? 2 : 1;
+}
+
 int tryMutex(const char* name) {
-    return quillar::platform::takeNamedMutex(name, 0) ? 0 : 1;
+    return takeAndDrop(name, 0);
+}
+
+// <ready> tells the test that the mutex was seen held, so a later 0 means it changed hands.
+int waitMutex(const char* name, int timeoutMs, const char* ready) {
+    const int atStart = takeAndDrop(name, 0);
+    if (atStart == 0)
+        return 5;
+    if (atStart == 2)
+        return 2;
+    markReady(ready);
+    return takeAndDrop(name, timeoutMs);
 }
 
 int watch(const char* ready, const char* quit) {
@@ -71,10 +107,16 @@
         return holdMutex(argv[2], argv[3], argv[4]);
     if (mode == "try-mutex" && argc == 3)
         return tryMutex(argv[2]);
+    if (mode == "abandon-mutex" && argc == 5)
+        return abandonMutex(argv[2], argv[3], argv[4]);
+    if (mode == "wait-mutex" && argc == 5)
+        return waitMutex(argv[2], std::stoi(argv[3]), argv[4]);
     if (mode == "watch" && argc == 4)
         return watch(argv[2], argv[3]);
     if (mode == "write-lines" && argc == 6)
         return writeLines(std::stoi(argv[2]), argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: %s hold-mutex|try-mutex|watch|write-lines ...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s hold-mutex|abandon-mutex|try-mutex|wait-mutex|watch|write-lines ...\n",
+                 argv[0]);
     return 64;
 }
